Delivering due reminders writes its diagnostics to the error stream from five separate statements. Each one spells out the same "purumochi notifications: " prefix and line ending by hand, and the loop that prints the schedule's log is written twice. Rewording the prefix or adding another failure means keeping all those copies in step. Please have the form of a diagnostic line stated once, and make it easy to see which problems end in a failing exit status. This is a tidy-up only: messages, their order, the streams and the return values must stay exactly as they are.

`deliver_due_reminders` can complain in five situations: locking itself fails, the schedule is stuck, the notification service does not answer, a single reminder cannot be shown, or the log still holds lines after delivery. Each of them streams the literal "purumochi notifications: " to `err`, then its own text, then a newline. Two of them are the same loop over `log.lines()`, differing only in indentation. The format of a diagnostic is therefore a convention repeated by hand, and a sixth message could easily miss the prefix or the newline.

A second repetition sits on top of that one. When locking fails, and again when the service is missing, the code writes one line and then returns 1. The reminder callback does nearly the same: it writes a line and increments `failed`, which is only ever turned into 1 or 0 by the final return. So `failed` looks like a count, although nothing uses the number.

I want three small functions in an unnamed namespace. `report` owns the prefix and the newline. `report_all` passes every line of a `Log` to `report`. `failure` calls `report` and returns 1, so the two early exits become single return statements. In the callback the same result goes into `status`, which starts at 0 and is what the function finally returns. Since `failure` can only give 1, several failed reminders still end in 1, as they do with the counter.

The tempting alternative is one object that holds `err` and remembers a failing status whenever anything is written through it. That would be wrong for the last loop. Log lines left after `deliver_due`, probably about a schedule that could not be written, are printed today without affecting the return value, because only `failed` decides it. Keeping `report` and `failure` apart preserves that difference and makes it readable at each call. Whether such a run ought to return 1 is a separate question of behaviour, and I leave it alone.

For the stuck schedule I use `report_all` and keep the explicit `return 1`. That branch prints however many lines the log holds, whereas `failure` takes exactly one text. Passing it a joined string would put the prefix on the first line only, and a special version of `failure` for logs would serve a single caller.

Two examples show that the output holds. Suppose `show` refuses a reminder whose text is `Feed me` and sets `why` to `refused`. The present lines write `purumochi notifications: 'Feed me' not shown: refused`, raise `failed` to 1 and return 1. The new lines build `'Feed me' not shown: refused` as a string, `report` puts the prefix in front, `status` becomes 1, and 1 is returned. If instead every reminder is shown but the log holds the line `disk full`, both forms write `purumochi notifications: disk full` and return 0.

The messages with variable parts now have to be joined into a `std::string` before they are passed on, where the stream used to take the pieces one by one. The operands are already strings or literals, so the bytes written are the same, and a short concatenation on a failure path costs nothing that matters. Taking `const std::string&` also fits all the callers without a conversion. The order of output is kept too: each refused reminder is reported inside the callback, and the log lines follow once `deliver_due` has returned.

No signature changes, so the notifications command keeps passing its streams and returning the result as before. Tests should pin the exact text on `err` together with the return value for a failed lock, a silent service and a refused reminder. The most useful additional case is two reminders where the first is refused and the second is shown: the result must be 1, which guards against a later success resetting `status`. A damaged schedule should still give prefixed log lines and 1.

@@ -17,6 +17,26 @@
 #include "render/png_file.h"
 
 namespace pm::app {
+
+namespace {
+
+// Writes one diagnostic line to `err`, marked with the command that it comes from.
+void report(std::ostream& err, const std::string& text) {
+  err << "purumochi notifications: " << text << "\n";
+}
+
+// Reports every line of `log`, in the order in which they were written.
+void report_all(std::ostream& err, const Log& log) {
+  for (const std::string& line : log.lines()) report(err, line);
+}
+
+// Reports why a delivery failed and returns the exit status for it.
+int failure(std::ostream& err, const std::string& text) {
+  report(err, text);
+  return 1;
+}
+
+}  // namespace
 
 std::filesystem::path icon_cache_dir() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -68,10 +88,7 @@
   if (!lock) {
     // An error text means that locking itself failed; without one, the lock simply has another
     // holder.
-    if (!error.empty()) {
-      err << "purumochi notifications: " << error << "\n";
-      return 1;
-    }
+    if (!error.empty()) return failure(err, error);
     out << "the game is running and shows its own reminders\n";
     return 0;
   }
@@ -79,7 +96,7 @@
   Log log;
   Notifications schedule(file, &log, DamagedFile::leave);
   if (schedule.stuck()) {
-    for (const std::string& line : log.lines()) err << "purumochi notifications: " << line << "\n";
+    report_all(err, log);
     return 1;
   }
   const auto& all = schedule.all();
@@ -87,22 +104,19 @@
   // a probe on runs with nothing to show.
   if (std::none_of(all.begin(), all.end(), [&](const Notification& n) { return !n.shown && n.fire_at <= d.now; }))
     return 0;
-  if (!d.service_available(error)) {
-    err << "purumochi notifications: reminders not shown: " << error << "\n";
-    return 1;
-  }
-  int failed = 0;
+  if (!d.service_available(error)) return failure(err, "reminders not shown: " + error);
+  int status = 0;
   schedule.deliver_due(d.now, [&](const Notification& n) {
     std::string why;
     if (d.show(n, why)) {
       out << "shown: " << n.title << ": " << n.text << " (#" << n.number << ", due " << n.fire_at.text() << ")\n";
     } else {
-      err << "purumochi notifications: '" << n.text << "' not shown: " << why << "\n";
-      ++failed;
+      status = failure(err, "'" + n.text + "' not shown: " + why);
     }
   });
-  for (const std::string& line : log.lines()) err << "purumochi notifications: " << line << "\n";
-  return failed ? 1 : 0;
+  // What the log holds by now is reported, but does not change the status.
+  report_all(err, log);
+  return status;
 }
 
 }  // namespace pm::app
